Several checks in the screen density tests can pass for the wrong reason. The blob with an unknown byte order is only tried on most-significant-first data, the oversized string length gives no density even if the length wraps to zero, the name standing as another setting's value has nothing behind it to be misread, and the first read from the bare server checks only the resulting scale. A parser or server read with exactly the fault being tested for would still go green. Make these checks fail for those faults, and keep the existing cases.

These tests describe faults that `XSettingsDpi` and `ReadDesktopDensity` must not have, but an expectation of `std::nullopt` is easy to meet by accident. A faulty parser often runs off into nonsense and gives none anyway. For each of these checks I therefore ask what a parser with the named fault would return. In four places it returns the expected value, so the check cannot detect the fault.

The clearest case is `hugeString`. Its comment says that 0xFFFFFFFF, rounded up to a multiple of four in 32 bits, wraps to 0 and seems to fit. A parser that wraps then looks for the next setting where the text begins. The text is "x", padded to four bytes, so the type byte it meets is 0x78, which is no kind of setting, and it most likely gives up with none. If the string has no text, `Xft/DPI` begins directly after the length field. The wrapping parser then returns 144, while a parser that bounds the length still returns none.

`badOrder` has a similar hole. It is a copy of `whole`, which is built with `Blob(true)`, and its first byte becomes 2. A parser that treats every value other than 1 as least significant first would misread that blob: a name length below 256 becomes 256 times as large, far past the end, and the result is none. The same parser given a least-significant-first blob with 2 in front would read it correctly and return 144. Only the two orders together catch both ways of mistaking 2 for a valid order.

The near miss with `Xft/DPI` as the value of `Net/ThemeName` is meant to catch a parser that finds the name in the wrong position. As the only setting, its text ends the blob, so a parser that simply searches the bytes finds the name but no value after it. With a `Gtk/CursorThemeSize` integer behind it, such a parser skips four bytes as the change serial and reads "Gtk/" as the value. In the least-significant-first blob that is 795571271, or about 776925 dpi after the division by 1024, which is clearly not none.

The first server read has the same flaw in another form. It compares only `Quarters()` with 4, but `SnapScale` draws anything below 1 at 1, so every density up to 96 also gives 4. A stray 72 or 96 in `resourceDpi` would pass unnoticed. Since `DensitySources` says that each source is none where the desktop does not state it, I can check the three fields directly and keep the scale check beside them. The override has just been unset, and at this point the test has not yet published anything on the server.

I prefer to extend the existing checks rather than replace their inputs. The "x" string stays, because a string with text is the ordinary shape and a parser may fail on it differently. The case where the name ends the blob stays for the same reason. Running the length check over both texts also keeps the intact read in front of each one, so 144 before the overwrite proves that the none afterwards comes from the length alone. The offsets do not depend on the text, since the length field stands before it.

I do not loop the length check over both byte orders. Four 0xFF bytes give the same number in either order, so a second pass would add little. The byte-order check does need the loop, and it needs a message naming the order, because otherwise a failure would not tell which blob was accepted. The length loop needs a trace for the same reason.

The new expectations rest on the declared contract: none when the blob holds no positive `Xft/DPI` or is cut short before it. The byte-order case goes slightly further, because that contract does not mention an unknown order. The present check already expects 2 to be refused, so `XSettingsDpi` probably tests the byte itself, but this still has to be confirmed by running the test. If it fails there, the fault lies in the parser and the expectation should stand.

@@ -48,12 +48,16 @@
 }
 
 TEST(ScreenDensityTest, SettingsBlobWithoutAPositiveXftDpiGivesNone) {
-    // Near misses: no settings, the name as another setting's value, a negative and a zero
-    // density, a name one letter longer whose value would give 192, and the right name with a
-    // string instead of an integer.
+    // Near misses: no settings, the name as another setting's value (ending the blob, then with a
+    // setting behind it), a negative and a zero density, a name one letter longer whose value would
+    // give 192, and the right name with a string instead of an integer. A reader that searched the
+    // bytes for the name would find no value after it at the blob's end and give none all the same;
+    // with a setting behind it, it would take that setting's name for a density.
     const std::vector<std::vector<Setting>> cases = {
         {},
         {{"Net/ThemeName", Setting::String, 0, "Xft/DPI"}},
+        {{"Net/ThemeName", Setting::String, 0, "Xft/DPI"},
+         {"Gtk/CursorThemeSize", Setting::Integer, 48, ""}},
         {{"Xft/DPI", Setting::Integer, -1, ""}},
         {{"Xft/DPI", Setting::Integer, 0, ""}},
         {{"Xft/DPIX", Setting::Integer, 196608, ""}},
@@ -77,22 +81,31 @@
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(platform::display::XSettingsDpi(cut), std::nullopt) << "cut at " << length;
     }
-    std::vector<unsigned char> badOrder = whole;
     // The first byte names the byte order, 0 for least and 1 for most significant first; 2 is
-    // neither.
-    badOrder[0] = 2;
-    EXPECT_EQ(platform::display::XSettingsDpi(badOrder), std::nullopt);
-    // Read once intact, so that the failure after the change can come only from the string's
-    // length.
-    std::vector<unsigned char> hugeString = Blob(false).Of(
-        {{"Net/ThemeName", Setting::String, 0, "x"}, {"Xft/DPI", Setting::Integer, 147456, ""}});
-    EXPECT_EQ(platform::display::XSettingsDpi(hugeString), 144.0);
-    // The string's length (after the header, the setting's type and name and its change), far past the end.
-    for (std::size_t at = 12 + 4 + 16 + 4; at < 12 + 4 + 16 + 8; ++at)
-        hugeString[at] = 0xFF;
-    // The length is now 0xFFFFFFFF. Rounded up to a multiple of four in 32 bits it would wrap to 0
-    // and seem to fit, so the bound has to hold before any such wrap.
-    EXPECT_EQ(platform::display::XSettingsDpi(hugeString), std::nullopt);
+    // neither. Both orders are tried, since a reader that took 2 for one of them would misread the
+    // other's lengths and give none there, but read 144 from its own.
+    for (bool msbFirst : {false, true}) {
+        std::vector<unsigned char> badOrder = Blob(msbFirst).Of(kDesktopSettings);
+        badOrder[0] = 2;
+        EXPECT_EQ(platform::display::XSettingsDpi(badOrder), std::nullopt)
+            << (msbFirst ? "most significant byte first" : "least significant byte first");
+    }
+    // A string's length of 0xFFFFFFFF, rounded up to a multiple of four in 32 bits, would wrap to 0
+    // and seem to fit, so the bound has to hold before any such wrap. A reader that wrapped would
+    // look for the next setting where the text begins: "x" is no kind of setting, but behind a
+    // string without text it would find Xft/DPI there and give 144.
+    for (const std::string& text : {std::string("x"), std::string()}) {
+        SCOPED_TRACE(text.empty() ? "string without text" : "string with text");
+        // Read once intact, so that the failure after the change can come only from the string's
+        // length.
+        std::vector<unsigned char> hugeString = Blob(false).Of(
+            {{"Net/ThemeName", Setting::String, 0, text}, {"Xft/DPI", Setting::Integer, 147456, ""}});
+        EXPECT_EQ(platform::display::XSettingsDpi(hugeString), 144.0);
+        // The length stands after the header, the setting's type and name and its change.
+        for (std::size_t at = 12 + 4 + 16 + 4; at < 12 + 4 + 16 + 8; ++at)
+            hugeString[at] = 0xFF;
+        EXPECT_EQ(platform::display::XSettingsDpi(hugeString), std::nullopt);
+    }
 }
 
 TEST(ScreenDensityTest, ResourceDatabaseGivesItsXftDpi) {
@@ -181,7 +194,13 @@
     unsetenv("ORVANE_SCALE");
 
     const ::Window root = DefaultRootWindow(x);
-    EXPECT_EQ(ScaleOf(platform::display::ReadDesktopDensity(x, 0)).Quarters(), 4);
+    // Each source on its own has to be none: a density of 96 or less read by mistake would give 4
+    // quarters as well.
+    const DensitySources bare = platform::display::ReadDesktopDensity(x, 0);
+    EXPECT_EQ(bare.overrideScale, std::nullopt);
+    EXPECT_EQ(bare.settingsDpi, std::nullopt);
+    EXPECT_EQ(bare.resourceDpi, std::nullopt);
+    EXPECT_EQ(ScaleOf(bare).Quarters(), 4);
 
     const std::string resources = "Xcursor.size:\t48\nXft.dpi:\t192\n";
     XChangeProperty(x, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
